wideFindEntries handles the pixels left over after the last full sixteen on a separate path. It copies them into a zeroed array, looks them up into a second array and copies the results back, with a second, nearly identical call that has to be kept in step with the first. Please give full and short blocks one path, without the temporary arrays. Callers must notice nothing: the same results, misses, numbers and count, no reading past the last pixel, and no writing past the last result. The comments should describe how the tail is now handled.

wideFindEntries works in two stages today. A loop calls findSixteen with the mask 0xFFFF while sixteen or more pixels remain. If any are left, the function zeroes an array called last, copies the remaining pixels into it, calls findSixteen a second time with a partial mask and lastResults as the destination, and copies the valid results back. The two calls pass the same seven arguments in slightly different forms, so any change to the parameters of findSixteen has to be made twice.

The detour exists because findSixteen loads its pixels with _mm512_loadu_si512 and stores its results with _mm512_storeu_si512, which always touch a full sixteen words. Yet the function already receives wanted, the mask that says which pixels count. The tail only needs temporary arrays because that mask is not applied to the load and the store. AVX-512 has masked forms of both for 32-bit words, so the information that findSixteen already has is enough to do the work in place.

I therefore use _mm512_maskz_loadu_epi32 for the pixels and _mm512_mask_storeu_epi32 for the results. The masked load puts zeros in the lanes that are not wanted, which is exactly what the zeroed last array supplies today, so the arithmetic that follows sees the same sixteen words. The masked store leaves the unwanted words of results alone, as the final memcpy does by copying only count - i words. Masked-out words cannot cause a fault, so a pixel buffer that ends just before an unmapped page remains safe.

With that, the caller becomes one loop over i < count, and the mask comes from a small constexpr helper, firstPlaces, which takes the number of pixels left. The helper has to compare with kFloats before shifting: count - i can be far more than 31 in the early blocks, and shifting 1U by 32 or more is undefined. For sixteen or more pixels it answers 0xFFFF, and below that it uses the same (1U << left) - 1 as the present tail.

Take a count of 20. Today the loop runs once for i = 0, and then i is 16, four pixels are copied into last, findSixteen gets the mask 0b1111, and four results are copied back. With the single loop, i = 0 has 20 pixels left and gets 0xFFFF, and i = 16 has 4 left and gets 0b1111, with pixels + 16 and results + 16 used directly. In both versions the second block is numbered from first + 16 and appends at missed + misses. For a count of 16 the present code returns at i == count, and the new loop simply ends after one block. A count of 0 gives 0 misses either way.

I considered keeping the full-block loop with its constant mask and only simplifying the tail call. That would save computing a mask for each block, but it would keep the duplicated call, which is the main thing I want gone. The mask costs a comparison and a shift, probably little beside sixteen separate memo loads per block. I also leave inBlocks alone: it serves several element types through functors that expect whole blocks of 64, so its padded copy still has a purpose.

The two lists of misses keep their behaviour. MemoEntries.h documents that up to 16 more places in them may be overwritten, so they need no masking. What does have to change is the comments. The one at the top of the file says that memo look-ups go through the padded copy as well, which stops being true, and the one on findSixteen should say that unwanted pixels are neither read nor given results.

A test should compare wideFindEntries with findEntriesPlain for counts such as 0, 1, 15, 16, 17 and 20, on a processor where hasWideCodes is true. It should mix hits, misses and pixels that are not opaque, and place guard words after results to confirm that they survive. Only the first misses words of each list should be compared, since the words after them are allowed to differ.

@@ -3,10 +3,11 @@
  * 256-entry tables, bytes to floats through four byte tables, and lights to values or codes
  * through piecewise cubics. They also split one channel out of pixels, join four channels into
  * pixels, and find pixels' memo entries. Each public function builds a functor that loads its
- * tables into registers once, and inBlocks hands it 64 values at a time (16 for memo look-ups),
- * with the tail copied into a zero-padded block. Byte permutes and unpacks work within 16-byte
- * lanes, so bytes are put in lane order before they are spread into words. Without x86-64 and a
- * GCC-compatible compiler the functions do nothing, and wideFindEntries reports no misses.
+ * tables into registers once, and inBlocks hands it 64 values at a time, with the tail copied into
+ * a zero-padded block. Memo look-ups take 16 pixels at a time and mask the tail instead. Byte
+ * permutes and unpacks work within 16-byte lanes, so bytes are put in lane order before they are
+ * spread into words. Without x86-64 and a GCC-compatible compiler the functions do nothing, and
+ * wideFindEntries reports no misses.
  */
 #include "platform/filters/WideCodes.h"
 
@@ -310,7 +311,14 @@
   return _mm512_inserti64x4(low, _mm256_set_m128i(fours[3], fours[2]), 1);
 }
 
-/// Sixteen pixels of `wideFindEntries`, of which `wanted` count.
+/// The places among sixteen that `left` pixels fill: all of them from sixteen pixels on.
+constexpr __mmask16 firstPlaces(size_t left) {
+  // Example: 4 pixels left give 0b1111.
+  return static_cast<__mmask16>(left < kFloats ? (1U << left) - 1 : 0xFFFFU);
+}
+
+/// Sixteen pixels of `wideFindEntries`, of which `wanted` count. The others are neither read nor
+/// given results.
 INTO_WIDE size_t findSixteen(const uint32_t* memo, const uint32_t* pixels, __mmask16 wanted,
                              uint32_t* results, uint32_t first, uint32_t* missed,
                              uint32_t* missedNumbers) {
@@ -318,14 +326,15 @@
   const __m512i factor = _mm512_set1_epi32(static_cast<int>(kMemoFactor));
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kMemoMark));
   const __m512i set = _mm512_set1_epi32(static_cast<int>(kMemoSet));
-  const __m512i pixel = _mm512_loadu_si512(pixels);
+  // Pixels that are not wanted become zeros, and their memory is not touched.
+  const __m512i pixel = _mm512_maskz_loadu_epi32(wanted, pixels);
   // The same arithmetic as findMemoPlace, on sixteen lanes at once.
   const __m512i mixed = _mm512_slli_epi32(_mm512_mullo_epi32(pixel, factor), 8);
   const __m512i entry = entriesAt(memo, _mm512_srli_epi32(mixed, 32 - kMemoBits));
   const __m512i mark =
       _mm512_or_si512(_mm512_srli_epi32(_mm512_slli_epi32(mixed, kMemoBits), 1), set);
-  // Results always get the memo's entry with an opaque alpha, whether it is a hit or a miss.
-  _mm512_storeu_si512(results, _mm512_or_si512(entry, alpha));
+  // Wanted results always get the memo's entry with an opaque alpha, whether it is a hit or a miss.
+  _mm512_mask_storeu_epi32(results, wanted, _mm512_or_si512(entry, alpha));
   // Zero where the mark is the pixel's and the pixel is opaque.
   const __m512i difference =
       _mm512_or_si512(_mm512_xor_si512(entry, mark), _mm512_xor_si512(pixel, alpha));
@@ -346,20 +355,12 @@
                             uint32_t* results, uint32_t first, uint32_t* missed,
                             uint32_t* missedNumbers) {
   size_t misses = 0;
-  size_t i = 0;
-  for (; i + kFloats <= count; i += kFloats) {
-    misses += findSixteen(memo, pixels + i, 0xFFFF, results + i, first + static_cast<uint32_t>(i),
-                          missed + misses, missedNumbers + misses);
-  }
-  if (i == count) return misses;
-  uint32_t last[kFloats] = {};
-  uint32_t lastResults[kFloats];
-  std::memcpy(last, pixels + i, (count - i) * sizeof(uint32_t));
-  // The mask covers only real pixels, so the zero padding, which is not opaque, is never reported;
-  // for example, 4 pixels left give 0b1111.
-  misses += findSixteen(memo, last, static_cast<__mmask16>((1U << (count - i)) - 1), lastResults,
-                        first + static_cast<uint32_t>(i), missed + misses, missedNumbers + misses);
-  std::memcpy(results + i, lastResults, (count - i) * sizeof(uint32_t));
+  for (size_t i = 0; i < count; i += kFloats) {
+    // The mask covers only real pixels, so nothing beyond the last one is read or reported.
+    misses += findSixteen(memo, pixels + i, firstPlaces(count - i), results + i,
+                          first + static_cast<uint32_t>(i), missed + misses,
+                          missedNumbers + misses);
+  }
   return misses;
 }
 
